The xlsx reader assumes that the workbook, the shared strings and the styles sit at fixed names under xl/, and it joins a worksheet's relative target to xl/ without resolving ".." or ".". A valid workbook that lays its parts out differently is therefore refused, or loses its styles without a word, so that dates arrive as bare serial numbers in payroll data. The reader should find these parts through the package's relationships. Workbooks with the usual layout must read as before, and files that are not .xlsx workbooks, such as .docx or .xlsb, must still be refused as such.

The constructor knows three part names by heart: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. Only the worksheet is looked up through `xl/_rels/workbook.xml.rels`, and even there `PartPath` merely strips a leading slash or puts `xl/` in front of the target. The names are a convention of common writers. The format itself locates parts through relationships, and a target is a relative reference resolved against the folder of the part that holds it.

The three fixed names fail in different ways. A missing workbook part raises a clear EMalformed, although the text claims that the file is no Excel workbook, which is wrong for a valid package laid out differently. The results of `ReadPart` for the strings and the styles are ignored on purpose, since a workbook may have neither. That makes a part with another name look the same as a part that does not exist.

The styles case is the worst, because it is silent. Suppose the relationships point to `xl/cellStyles.xml` and a date cell holds 45292. Today `xl/styles.xml` is not found, `styleFormats` stays empty and nothing is pushed to `DateStyles`, so the cell probably comes out as the text 45292. Once the part is found through its relationship, the same cell has a date style and should read 2024-01-01. With shared strings under another name, `shared` stays empty, and the first cell that refers to it is probably reported as broken.

The worksheet path shows the other half. For a target of `../sheets/first.xml`, `PartPath` gives `xl/../sheets/first.xml` today. A zip lookup compares names and does not walk folders, so the constructor raises that the worksheet is missing. Under the new `PartPath`, the walk starts at `xl/`, the `..` step takes it back to the root, and the result is `sheets/first.xml`. A plain `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses just its slash.

I want one way of reading relationships, used for the package and for the workbook alike. `ReadRelations` takes the part that holds them, and an empty name stands for the package itself. `RelationsPath` then gives `_rels/.rels` for the package and `xl/_rels/workbook.xml.rels` for the usual workbook. Each entry keeps its Id, its Type and the path already resolved, so no later code has to remember which folder a target was relative to.

For matching the kind of a part I compare only the end of Type, such as `/sharedStrings`. The transitional and the strict variants of the format use different URI prefixes but the same last segment, so a full comparison would need two constants per kind and would gain nothing. An entry without a Type is still kept, because the worksheet is matched by Id alone, and the present lines do not ask for a Type either.

The order of precedence needs thought. For the strings and the styles, the workbook's relationships are read anyway, so they come first, and the usual name beside the workbook is the fallback when no relationship leads to a part that exists. The fallback matters: a small writer may leave out the relationship and still include `xl/sharedStrings.xml`, and such a file reads correctly today. `FindPart` therefore also checks with `Locate` that the named part is there before it trusts the relationship.

For the workbook itself I go the other way round and consult `_rels/.rels` only when `xl/workbook.xml` is absent. Reading the package's relationships first would be the purer approach, but it would make every read depend on a part that is not opened today. A file with a damaged `_rels/.rels` and a sound `xl/workbook.xml` would then begin to fail. With this order, a conventional workbook never touches that part.

Following the package relationship opens a new trap, because other Office files have a main part of the same kind. A .docx would lead to its document part, which parses well and holds no sheets, so the user would be told that the workbook has no worksheets. I keep the present message there by treating a main part away from the usual place that yields no sheets as no workbook at all. An .xlsb leads to a binary part ending in `.bin`, which expat would reject with a puzzling XML error, so I discard that path and let the usual name fail with the familiar text.

Two messages deserve a look. The one about the worksheet's location names the relationships part, and it should name the one that was really read, so it now uses `RelationsPath(book)`. For a workbook at the usual place that gives exactly the present text. A package that has no `xl/workbook.xml` and whose `_rels/.rels` is itself broken XML will now be reported as having invalid XML in that part, which is more precise than today's message.

The worksheet lookup otherwise keeps its rules. An entry without an Id or a Target is passed over, an empty Target counts as none, and if two entries carry the same Id the last one wins, as the present assignment to `target` has it. I can store the resolved path in `parse->Part` straight away, which makes the later assignment unnecessary. Percent-encoded characters in targets stay undecoded, as they are now, since that is a separate matter.

A test should build small zips. One should have the workbook at the root, with its strings and styles under unusual names, and check a shared string and a date cell. One should use a `../` target for the worksheet. Another should leave out the relationships for strings and styles while keeping the usual names, to pin the fallback. Finally, a package whose main part is a text document and one whose main part ends in `.bin` should both raise the message that `xl/workbook.xml` is not there.

@@ -264,11 +264,67 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-std::string PartPath(std::string target)
-{
-    if (!target.empty() && target.front() == '/')
-        return target.substr(1);
-    return "xl/" + target;
+// The folder of a part with its slash, "xl/"; empty at the root.
+std::string Folder(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// Where a relationship's target is in the zip: relative to the folder of the
+// part that holds the relationship, or to the root where it starts with '/'.
+std::string PartPath(const std::string& holder, std::string_view target)
+{
+    std::string path = target.starts_with('/') ? "" : Folder(holder);
+    while (!target.empty()) {
+        const std::size_t length = std::min(target.find('/'), target.size());
+        const std::string_view step = target.substr(0, length);
+        target.remove_prefix(std::min(length + 1, target.size()));
+        if (step == "..")
+            path = Folder(path.substr(0, path.empty() ? 0 : path.size() - 1));
+        else if (!step.empty() && step != ".")
+            path.append(step).append(target.empty() ? "" : "/");
+    }
+    return path;
+}
+
+// The part with the relationships of another; of the package for "".
+std::string RelationsPath(const std::string& part)
+{
+    const std::string folder = Folder(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+struct TRelation
+{
+    std::string Id, Type, Path;
+};
+
+// The relationships that a part holds; none where the zip lacks them.
+std::vector<TRelation> ReadRelations(unzFile zip, const std::string& part)
+{
+    std::vector<TRelation> relations;
+    TXmlPart xml(
+        [&](std::string_view name, const XML_Char** atts) {
+            const XML_Char* id = Attribute(atts, "Id");
+            const XML_Char* type = Attribute(atts, "Type");
+            const XML_Char* target = Attribute(atts, "Target");
+            if (name == "Relationship" && id && target && *target)
+                relations.push_back({id, type ? type : "", PartPath(part, target)});
+        },
+        [](std::string_view) {}, [](std::string_view) {});
+    ReadPart(zip, RelationsPath(part), xml);
+    return relations;
+}
+
+// The part whose relationship's type ends with kind (what comes before differs
+// between strict and transitional files); usual where none leads to a part.
+std::string FindPart(unzFile zip, const std::vector<TRelation>& relations, std::string_view kind,
+                     const std::string& usual)
+{
+    for (const auto& r : relations)
+        if (r.Type.ends_with(kind) && Locate(zip, r.Path))
+            return r.Path;
+    return usual;
 }
 
 } // namespace
@@ -420,6 +476,15 @@
     if (!zip)
         throw EMalformed("不是Excel工作簿（.xlsx）：无法作为zip文件打开");
 
+    // The workbook: at its usual place, or else where the package says.
+    const std::string usual = "xl/workbook.xml";
+    std::string book = usual;
+    if (!Locate(zip, book)) {
+        book = FindPart(zip, ReadRelations(zip, ""), "/officeDocument", usual);
+        if (book.ends_with(".bin")) // that of an .xlsb, which is no XML
+            book = usual;
+    }
+
     // The sheets by name, and where each is.
     std::vector<std::pair<std::string, std::string>> sheets; // name, relationship id
     std::string text;
@@ -438,7 +503,8 @@
             }
         },
         [](std::string_view) {}, [](std::string_view) {});
-    if (!ReadPart(zip, "xl/workbook.xml", workbook))
+    // The main part of another kind of package (.docx, say) has no sheets.
+    if (!ReadPart(zip, book, workbook) || (book != usual && sheets.empty()))
         throw EMalformed("不是Excel工作簿（.xlsx）：其中没有xl/workbook.xml");
     if (sheets.empty())
         throw EMalformed("工作簿中没有工作表");
@@ -455,17 +521,12 @@
             throw EMalformed("工作簿中没有名为“" + sheet + "”的工作表（有：" + names + "）");
         }
     }
-    std::string target;
-    TXmlPart rels(
-        [&](std::string_view name, const XML_Char** atts) {
-            const XML_Char* rid = Attribute(atts, "Id");
-            const XML_Char* t = Attribute(atts, "Target");
-            if (name == "Relationship" && rid && t && id == rid)
-                target = t;
-        },
-        [](std::string_view) {}, [](std::string_view) {});
-    if (!ReadPart(zip, "xl/_rels/workbook.xml.rels", rels) || target.empty())
-        throw EMalformed("工作簿中找不到工作表的位置（xl/_rels/workbook.xml.rels）");
+    const std::vector<TRelation> relations = ReadRelations(zip, book);
+    for (const auto& relation : relations)
+        if (relation.Id == id)
+            parse->Part = relation.Path;
+    if (parse->Part.empty())
+        throw EMalformed("工作簿中找不到工作表的位置（" + RelationsPath(book) + "）");
 
     auto& shared = parse->Shared;
     TXmlPart strings(
@@ -491,7 +552,9 @@
             if (inT)
                 text.append(s);
         });
-    ReadPart(zip, "xl/sharedStrings.xml", strings); // a workbook without strings has none
+    // A workbook without strings has no such part.
+    ReadPart(zip, FindPart(zip, relations, "/sharedStrings", Folder(book) + "sharedStrings.xml"),
+             strings);
 
     // Which cell styles show dates: a month typed into Excel is a date.
     std::map<int, std::string> formats;
@@ -515,11 +578,10 @@
                 inCellXfs = false;
         },
         [](std::string_view) {});
-    ReadPart(zip, "xl/styles.xml", styles);
+    ReadPart(zip, FindPart(zip, relations, "/styles", Folder(book) + "styles.xml"), styles);
     for (int id : styleFormats)
         parse->DateStyles.push_back(IsDateFormat(id, formats[id]));
 
-    parse->Part = PartPath(target);
     if (!Locate(zip, parse->Part) || unzOpenCurrentFile(zip) != UNZ_OK)
         throw EMalformed("工作簿中没有工作表" + parse->Part);
     TParse* p = parse.get();
